The channel list of the OBD-II dialog can only be acted on through the buttons below it, and its contents cannot be taken out of the program. A right-click on the list offers nothing, and the copy key does not give the selected rows.

I want a right-click menu with Verify, Enable and Disable acting on the selection exactly as the buttons do, plus Select All and Copy. Copy, also on the standard copy key, should put the selected rows on the clipboard as a table with column headings, ready for a spreadsheet or a message. With nothing selected, the clipboard stays as it is.

The list is wired for very little today. It has one shortcut, `all`, which selects every row while the list has the focus, and the three buttons are connected to `RunChannelAction` with their `Action` values. Nothing handles a context menu request, and nothing places rows on the clipboard. A user who wants to write down which parameters a vehicle supports has to type them by hand.

The copy key is a small trap as well. Qt's item views have a built-in reaction to it: they copy the text of the current cell only. With two rows selected, a user gets a single word such as a channel's name. That looks as if copying works, although most of the selection is missing.

The operation the copy needs already half exists. `RunChannelAction` walks the top-level items from first to last and collects those that are selected, and the comment above that code says the order is top to bottom as displayed. Copying needs the same rows in the same order, so I move the walk into a helper, `SelectedRows`, and use it in both places. `selectedItems()` is shorter, but it promises no display order, and a table that comes out shuffled after a sort would be a poor result.

For the action this is a pure move. With rows 0 and 2 of four selected, the present code collects the items at 0 and 2 in that order, and `total` becomes 2. `SelectedRows` returns the same two pointers in the same order. The collection still happens before the work starts, so the total used for the estimate stays fixed, as the comment requires.

The clipboard format is plain text with tabs between cells and a line break between rows. Spreadsheets accept that directly, and it remains readable in a message. I put the header texts first, because a cell such as "Yes" says nothing without its heading. They come from `headerItem()`, so the copy carries whatever headings the list has at that moment, translated or not.

Take two selected rows whose five texts are "Engine Speed", "RPM", an empty text, "Enabled", "Supported" and "Coolant Temp", "ECT", an empty text, "Disabled", "Unknown". At present the copy key with the current cell on the first name yields just "Engine Speed". With the new code the clipboard holds three lines: the five headings, then the two rows, each with four tabs. The empty third cell shows up as two adjacent tabs, so the later columns stay aligned.

That alignment depends on the texts containing no separators of their own. The names come from the vehicle library, and nothing I know of rules out a stray tab or line break in them. `TableLine` therefore turns a tab, a line feed and a carriage return into a blank each. A name stored as "Fuel", a tab and "Trim" is copied as "Fuel Trim" and still fills one cell. The text in the list itself is untouched.

`TableLine` takes the number of columns from the list rather than from each item. An item knows only the columns it has been given data for, which could make a row shorter than the heading line. With the list's own count every line has the same number of cells.

With nothing selected, `CopySelectedRows` returns before it touches the clipboard. The alternative is to write the heading line alone, which would destroy what the user copied earlier and give nothing useful in exchange. This does mean that the copy key with a current cell but no selection no longer copies that cell. I accept that, since a key that copies rows in one state and a lone cell in another is hard to predict.

The copy key becomes a second `QShortcut` built like the existing one, with `Qt::WidgetShortcut` as its context. The reason in the comment there applies here too: the two text fields must keep the key for their own text. I create it after `all`, and I keep it separate from the menu's Copy entry. If both were a single `QAction`, disabling the entry for an empty selection would also switch the key off until the menu was next opened.

For the three channel actions, the menu entries press the buttons through `QPushButton::click` instead of calling `RunChannelAction` a second time. The button then remains the one place that decides what happens, and a disabled button makes the entry ineffective as well. That matters if the menu happens to be open when an action loop begins: the loop probably disables the whole page, and a click on a disabled button does nothing.

The texts need some care, because this function creates controls in English and the translation runs afterwards. I cannot simply copy the button texts at construction, so each entry reads its button's text when the menu is about to show, and the menu always agrees with the buttons. Copy and Select All have no button to borrow from, and I do not want to invent string ids that the language tables may not contain. Qt already has both words for the context menu of a `QLineEdit`, so I take them through `QLineEdit::tr`. They appear in the language of Qt's own translation when one is loaded and in English otherwise.

The enabled states are also set at each opening. The channel actions and Copy need a selection, and Select All needs at least one row. A right-click on an unselected row normally selects it first and leaves an existing selection alone when the clicked row is part of it; that is how Qt's extended selection behaves, and the list's selection mode still has to be checked against it. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped through `viewport()`, or the menu would open too high by the height of the header. I use `popup` instead of `exec`, so opening the menu does not start a nested event loop in this handler.

A test should select two rows that are not adjacent, trigger the Copy entry and compare the clipboard with the heading line plus the two rows in display order, and do so again after a `ColumnClick` has reversed them. It should also check that an empty selection leaves a clipboard text in place, that a tab inside a name arrives as a blank, and that the entries carry the buttons' texts after the menu's `aboutToShow`. The dialog's tests already call `RunChannelAction` directly for Enable and Verify, and those calls go through `SelectedRows` from now on, so they cover the moved walk.

@@ -1,13 +1,18 @@
 // The Channels page of the OBD-II dialog: the vehicle's parameters with
 // their state, a filter, sorting, the Enable/Disable/Verify loops with
-// their progress popup, and where the enabled set is saved.
+// their progress popup, the list's context menu with copying of rows, and
+// where the enabled set is saved.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "QtText.h"
@@ -28,6 +33,38 @@
 // alive. A row without that data gives null, which ShowChannelItem can show.
 ChannelBase* RowChannel(const QTreeWidgetItem* item) {
   return static_cast<ChannelBase*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// The selected rows, top to bottom as displayed. QTreeWidget::selectedItems promises no such order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(list->topLevelItem(i));
+  return rows;
+}
+
+// One line of the copied table: the item's texts with tabs between them. A tab or a line break
+// inside a text becomes a blank, because it would start a new cell or a new row.
+QString TableLine(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int col = 0; col < columns; ++col) {
+    QString cell = item->text(col);
+    for (const char16_t c : {u'\t', u'\n', u'\r'}) cell.replace(QChar(c), QChar(u' '));
+    cells << cell;
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// Puts the selected rows on the clipboard as a table, the column headings first. With nothing
+// selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+  const std::vector<QTreeWidgetItem*> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  const int columns = list->columnCount();
+  QStringList lines;
+  lines << TableLine(list->headerItem(), columns);
+  for (const QTreeWidgetItem* row : rows) lines << TableLine(row, columns);
+  QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 // Rows compare by their texts, letter case ignored, in the locale's order.
@@ -65,6 +102,10 @@
   // key in the two text fields still selects their text.
   auto* all = new QShortcut(QKeySequence::SelectAll, LstvChannels, nullptr, nullptr, Qt::WidgetShortcut);
   QObject::connect(all, &QShortcut::activated, LstvChannels, &QTreeWidget::selectAll);
+  // Takes the place of the view's own copy key, which copies the current cell alone. The context
+  // is limited for the same reason as above.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, LstvChannels, nullptr, nullptr, Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QShortcut::activated, LstvChannels, [this] { CopySelectedRows(LstvChannels); });
 
   // The buttons share one row and size and differ in x alone: 90 wide with a gap of 6 gives 8, 104
   // and 200.
@@ -80,6 +121,42 @@
   QObject::connect(BtnEnable, &QPushButton::clicked, this, [this] { RunChannelAction(Action::Enable); });
   QObject::connect(BtnDisable, &QPushButton::clicked, this, [this] { RunChannelAction(Action::Disable); });
   QObject::connect(BtnVerify, &QPushButton::clicked, this, [this] { RunChannelAction(Action::Verify); });
+
+  // The list's context menu. Texts and states are set anew at each opening, because Translate
+  // replaces the buttons' texts after this function and the selection changes all the time.
+  auto* menu = new QMenu(LstvChannels);
+  menu->setObjectName("MnuChannels");
+  // An entry presses its button, so both always do the same.
+  auto entry = [&](const char* name, QPushButton* b) {
+    auto* a = menu->addAction(b->text());
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [this, a, b] {
+      a->setText(b->text());
+      a->setEnabled(b->isEnabled() && !LstvChannels->selectedItems().isEmpty());
+    });
+  };
+  entry("ActVerify", BtnVerify);
+  entry("ActEnable", BtnEnable);
+  entry("ActDisable", BtnDisable);
+  menu->addSeparator();
+  auto* selectAll = menu->addAction("Select All");
+  selectAll->setObjectName("ActSelectAll");
+  QObject::connect(selectAll, &QAction::triggered, LstvChannels, &QTreeWidget::selectAll);
+  auto* copy = menu->addAction("Copy");
+  copy->setObjectName("ActCopy");
+  QObject::connect(copy, &QAction::triggered, LstvChannels, [this] { CopySelectedRows(LstvChannels); });
+  // These two take the words Qt uses in the context menu of the page's text fields.
+  QObject::connect(menu, &QMenu::aboutToShow, LstvChannels, [this, selectAll, copy] {
+    selectAll->setText(QLineEdit::tr("Select All"));
+    selectAll->setEnabled(LstvChannels->topLevelItemCount() > 0);
+    copy->setText(QLineEdit::tr("&Copy"));
+    copy->setEnabled(!LstvChannels->selectedItems().isEmpty());
+  });
+  LstvChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position in its viewport's coordinates, below the header.
+  QObject::connect(LstvChannels, &QTreeWidget::customContextMenuRequested, menu,
+                   [this, menu](const QPoint& at) { menu->popup(LstvChannels->viewport()->mapToGlobal(at)); });
 
   auto* tabs = new QTabWidget(page);
   tabs->setObjectName("PCChannels");
@@ -250,9 +327,7 @@
   if (action == Action::Enable) arvil_.ClearChannelsDisabled();
   // The rows are collected before the work starts, top to bottom as displayed, so the total for
   // the estimate is fixed.
-  std::vector<QTreeWidgetItem*> rows;
-  for (int i = 0; i < LstvChannels->topLevelItemCount(); ++i)
-    if (LstvChannels->topLevelItem(i)->isSelected()) rows.push_back(LstvChannels->topLevelItem(i));
+  const std::vector<QTreeWidgetItem*> rows = SelectedRows(LstvChannels);
   const unsigned total = static_cast<unsigned>(rows.size());
   // Null when the host is not an ObdWindows; the loop then has no Cancel button and runs to its
   // end.
